The keyboard help and the short shortcut note draw their text in boxes of fixed width. A shortcut with several keys, such as "Ctrl+S  /  F11", outgrows its key cap and wraps past the cap's edges, and a longer message does not fit on one line of the note.

The key caps should widen to suit the widest keys being listed, with the actions still lined up in one column, and the note should widen and, if needed, get taller to suit its message. Both must stay within the 540-pixel canvas. Keys and actions that still do not fit should shrink. Short texts should look as they do today.

Each help row has a key cap on the left and an action on the right, and both get their size once, when the row is built. The cap is kKeyWidth wide, which is 150, and HelpOverlay::kRowHeight - 6 high, which is 40. The action gets 480 - 40 - 150 - 16 = 274. When the overlay opens, the box height follows from the number of rows, but its width is always kBoxWidth, so nothing there depends on how long the keys are.

The short note has the same limitation. Its pill is placed at 300 by 52, and ShortcutToast::Show only sets the label's text, moves the object to the end of its siblings, shows the pill, restarts its countdown and resets its alpha. Hotkeys.cpp passes Show whatever text the shortcut produces, so the size chosen when the pill is built is a guess about messages that do not exist yet.

The keys "Ctrl+S  /  F11" show the problem in numbers. With ApproxTextMeasurer a bold character is 0.6 of the font size wide, and kBodyFont is 21, so each character takes 12.6 and these 14 characters take 176.4. That is more than the 150 of the cap, and a label wraps by default, so the text breaks into two lines of 25.2 each. Together they need 50.4 in a cap that is 40 high, and the text runs over the top and bottom edges.

The simplest answer would be a larger kKeyWidth, but that takes room from the actions in every game, including those where each shortcut is a single key, and it is still a guess. HotkeyTable accepts any number of chords for an entry, and the header promises that a screen added later shows up by itself. So I want the width to come from the rows actually listed, each time the help opens.

For measuring I use the label's own layout instead of calling the text measurer with the raw string. Label::Layout already takes account of bold text, markup and inline icons, and TextBlock::contentSize reports the result. The catch is that wrapping and automatic shrinking both depend on the current rect, which is exactly what I am trying to determine. NaturalWidth therefore switches both off for the measurement and then restores the label's style. TextBlock lays the text out again when a style value changes, so the temporary style does not leak into drawing.

I considered giving each cap its own width, but then the actions would start at a different position in each row and the list would be harder to scan. One width for the whole column, taken from the widest keys among the first shown_ rows, keeps the actions aligned. The measured width gets 12 of padding at each end and is clamped between kKeyWidth and kMaxKeyWidth, that is, between 150 and 240.

A wider key column should not immediately squeeze the actions, because the box has some room to spare. It is 480 wide on a 540 canvas, so it can grow to 516 and still leave kMargin on both sides. I let the box grow by as much as the caps grow until it reaches that limit, and only after that does the action column give up width. The rows span the box less their inset, so they follow the box without being touched.

For the keys in the example, the cap becomes 176.4 + 24 = 200.4 wide and holds the text on one line. The box would need 530.4 and stops at 516, and the action is left with 516 - 40 - 200.4 - 16 = 259.6 instead of 274. A list whose widest keys are "Ctrl+S" measures 75.6, and with padding that is still below 150. Its cap stays at 150, its box at 480 and its action at 274.

An entry with three long chords can exceed even the 240 limit, and an action can be too long for its narrower column. For these I turn on autoSize for both labels, which the text layout already supports. It reduces the font size only when the text does not fit its rect, so texts that fit keep kBodyFont. This also helps an action that is too long for 274 today, because it shrinks instead of running out of its row.

The Row struct holds the row object and the two labels, but not the cap's rect, and I do not want to change the header for this. The cap and the action are direct children of the row with the names "Keys" and "Action", so Transform::Find reaches them and RectTransform::Of gives their rects. I call Place with a top left anchor, which sets the anchors, pivot, position and size together, so the outcome does not depend on how the widget builder set them up. Doing this at every opening also means that a wide column from an earlier opening does not remain when the table later lists shorter keys.

The note gets the same treatment in one dimension more. Its width is the natural width plus 24 on each side, kept between 300 and 516. A message wider than that has to wrap, so I lay the label out a second time at the final width and take the height from the result, with 10 above and below and a minimum of 52. Shrinking would also work here, but unlike a help row the pill has free space below it, and a message that is up for little more than a second should stay at a readable size.

As an example, take the message "The game could not be saved", which has 27 characters. If the note's label uses the same bold 21 font as the key caps, as it probably does, the text measures 340.2 and cannot fit on one line of a 300 pill. With the fitted size the pill is 388.2 wide and the message takes one line. "Game saved" measures 126, so its pill stays at 300 by 52. The pill is anchored at the top centre, so extra width spreads to both sides and extra height goes downward, away from the header.

The sizes now have to agree between building and opening, so the row inset, the gap after the cap, the cap height and the pill size become named constants, and ActionWidth holds the subtraction that both places need. The opening description of the file also has to say that opening and showing fit sizes to the text, because it currently mentions only the box being resized.

A test should open the help with single short keys and check that the cap is 150 and the box 480, then open it with "Ctrl+S  /  F11" and check a cap of 200.4 and a box of 516, with the same cap width in every listed row. Opening with short keys again should bring back the first sizes. For the note, I would check a short message, one that widens the pill, and one long enough to stop at 516 and make it taller than 52. Comparisons should allow a small tolerance, since the widths are float sums.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs two overlays: the shortcut window and the brief note. The build functions create
  * every widget once and hide the result; afterwards Open only refills the prepared rows from the
- * hotkey table and resizes the box, while Show sets the note's text and starts a countdown that
- * Update runs down. In both, the component sits on an object that stays active and only a child is
- * shown or hidden, so listeners and Update keep working.
+ * hotkey table and fits the key column and the box to them, while Show sets the note's text, fits
+ * the pill to it and starts a countdown that Update runs down. In both, the component sits on an
+ * object that stays active and only a child is shown or hidden, so listeners and Update keep working.
  */
 #include "interface/HelpOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "interface/Hotkeys.h"
@@ -30,7 +31,53 @@
 constexpr float kBoxWidth = 480.f;
 constexpr float kRowsTop = 84.f;
 constexpr float kNoteHeight = 52.f;
-constexpr float kKeyWidth = 150.f;
+constexpr float kKeyWidth = 150.f;  // of a key cap, unless the keys listed need more
+constexpr float kMaxKeyWidth = 240.f;
+constexpr float kKeyPadding = 12.f;  // between the keys and each end of their cap
+constexpr float kKeyGap = 16.f;      // between a cap and the action beside it
+constexpr float kRowInset = 20.f;
+constexpr float kCapHeight = HelpOverlay::kRowHeight - 6.f;
+// The box and the brief note widen at most to the canvas less a margin on each side: 540 - 24 = 516.
+constexpr float kMaxWidth = pw::Canvas::kReferenceWidth - 2.f * kMargin;
+constexpr float kPillWidth = 300.f;
+constexpr float kPillHeight = 52.f;
+// More than the label's own inset of 16, so rounding never breaks a text that was measured to fit.
+constexpr float kPillPaddingX = 24.f;
+constexpr float kPillPaddingY = 10.f;
+
+// What the insets, the key cap and the gap after it leave of the box for the action.
+constexpr float ActionWidth(float boxWidth, float capWidth) {
+    return boxWidth - 2.f * kRowInset - capWidth - kKeyGap;
+}
+
+// The width the label's text takes unwrapped at its full font size. Wrapping and shrinking are off
+// for the measurement, since both depend on the rect that the result is meant to set.
+float NaturalWidth(pw::Label& label) {
+    const pw::TextFormat own = label.style;
+    label.style.wrap = false;
+    label.style.autoSize = false;
+    const float width = label.Layout().contentSize().x;
+    label.style = own;
+    return width;
+}
+
+// Gives a help row's key cap its width and the action the rest of the row.
+void PlaceRow(pw::GameObject& row, float boxWidth, float capWidth) {
+    if (pw::Transform* cap = row.transform().Find("Keys"))
+        pw::RectTransform::Of(cap->gameObject())->Place({0.f, 0.f}, {0.f, 0.f}, {capWidth, kCapHeight});
+    if (pw::Transform* action = row.transform().Find("Action"))
+        pw::RectTransform::Of(action->gameObject())
+            ->Place({0.f, 0.f}, {capWidth + kKeyGap, 0.f}, {ActionWidth(boxWidth, capWidth), kCapHeight});
+}
+
+// Widens the pill to the label's text; a text too long for the widest pill wraps and makes it taller.
+void FitPill(pw::GameObject& pill, pw::Label& label) {
+    pw::RectTransform* rt = pw::RectTransform::Of(pill);
+    rt->sizeDelta.x = std::clamp(NaturalWidth(label) + 2.f * kPillPaddingX, kPillWidth, kMaxWidth);
+    // Laid out again, now at the final width, to learn the height of the wrapped lines.
+    const float textHeight = label.Layout().contentSize().y;
+    rt->sizeDelta.y = std::max(kPillHeight, textHeight + 2.f * kPillPaddingY);
+}
 
 }  // namespace
 
@@ -59,7 +106,15 @@
     // 52 + 12 = 294 high.
     const float rowsHeight = static_cast<float>(shown_) * kRowHeight;
     if (note) note->anchoredPosition.y = kRowsTop + rowsHeight + 8.f;
-    if (box) box->sizeDelta = {kBoxWidth, kRowsTop + rowsHeight + 8.f + kNoteHeight + 12.f};
+    // The widest keys set one width for every cap, so the actions stay in a column. The box grows
+    // along with the caps; once it is at its widest, the actions give up the room instead.
+    float keysWidth = 0.f;
+    for (int i = 0; i < shown_; ++i)
+        keysWidth = std::max(keysWidth, NaturalWidth(*rows[static_cast<size_t>(i)].keys));
+    const float capWidth = std::clamp(keysWidth + 2.f * kKeyPadding, kKeyWidth, kMaxKeyWidth);
+    const float boxWidth = std::min(kBoxWidth + capWidth - kKeyWidth, kMaxWidth);
+    for (int i = 0; i < shown_; ++i) PlaceRow(*rows[static_cast<size_t>(i)].object, boxWidth, capWidth);
+    if (box) box->sizeDelta = {boxWidth, kRowsTop + rowsHeight + 8.f + kNoteHeight + 12.f};
     window->SetActive(true);
 }
 
@@ -86,6 +141,7 @@
     // Without its pill or label the note does nothing, and IsShowing stays false.
     if (!pill || !label) return;
     label->SetText(text);
+    FitPill(*pill, *label);
     gameObject().transform().SetAsLastSibling();  // over a panel opened since it was laid out
     pill->SetActive(true);
     // A second call while the note is up replaces the text and restarts the full time, and the
@@ -137,19 +193,21 @@
     for (int i = 0; i < HelpOverlay::kMaxRows; ++i) {
         pw::RectTransform* row = widgets::Row(*box, "HelpRow" + std::to_string(i),
                                               kRowsTop + static_cast<float>(i) * HelpOverlay::kRowHeight,
-                                              HelpOverlay::kRowHeight - 6.f, 20.f);
-        pw::RectTransform* cap =
-            widgets::Box(*row, "Keys", {0.f, 0.f}, {kKeyWidth, HelpOverlay::kRowHeight - 6.f});
+                                              kCapHeight, kRowInset);
+        // The widths of the cap and the action are the usual ones; Open fits them to the keys listed.
+        pw::RectTransform* cap = widgets::Box(*row, "Keys", {0.f, 0.f}, {kKeyWidth, kCapHeight});
         pw::Image* capBg = widgets::Fill(*cap, kPill, 9.f);
         capBg->outlineColor = kPanelEdge;
         capBg->outlineWidth = 2.f;
         pw::Label* keys = widgets::TextIn(*cap, "", kBodyFont, kGold, TextAlignH::Center, true);
         // The width is what the key cap leaves: 480 - 40 - 150 - 16 = 274, where 40 is twice the
-        // 20 given to the row.
-        pw::Label* action =
-            widgets::Text(*row, "Action", "", {kKeyWidth + 16.f, 0.f},
-                          {kBoxWidth - 40.f - kKeyWidth - 16.f, HelpOverlay::kRowHeight - 6.f}, kBodyFont,
-                          kText, TextAlignH::Left);
+        // row's inset.
+        pw::Label* action = widgets::Text(*row, "Action", "", {kKeyWidth + kKeyGap, 0.f},
+                                          {ActionWidth(kBoxWidth, kKeyWidth), kCapHeight}, kBodyFont,
+                                          kText, TextAlignH::Left);
+        // Text too long even for the fitted widths shrinks instead of running out of its row.
+        keys->style.autoSize = true;
+        action->style.autoSize = true;
         help->rows.push_back({&row->gameObject(), keys, action});
     }
     // Starts at the top of the rows; Open moves it below the last one shown.
@@ -168,7 +226,9 @@
     rt->Stretch();
     auto* toast = rt->gameObject().AddComponent<ShortcutToast>();
     pw::RectTransform* pill = pw::ui::CreateRect(*rt, "ShortcutNote");
-    pill->Place({0.5f, 0.f}, {0.f, kHeaderHeight + 84.f}, {300.f, 52.f});
+    // The smallest size; Show fits it to the text. Held at the top centre, the pill widens to both
+    // sides and grows downward, away from the header.
+    pill->Place({0.5f, 0.f}, {0.f, kHeaderHeight + 84.f}, {kPillWidth, kPillHeight});
     toast->group = pill->gameObject().AddComponent<pw::CanvasGroup>();
     // Taps go through the note to whatever lies under it.
     toast->group->blocksRaycasts = false;
